The planet 4 end-to-end test puts everything about loading into one case: a clean log, the placed objects, the machines and the nests. A failure there does not say which promise broke. Some promises stand only in comments. Nothing checks that there are two converters, that the Glassworks takes sand, or that the sand pump is still asleep before the dune spot is paid and still locked afterwards. Give these loading topics separate cases, keep the existing checks, and assert those claims. Also follow the goal index from the first goal through the third.

The loading case starts the game for 30 frames, checks the log, checks the played level and the goal count, and then goes straight on to collect the object kinds. After that come the bubble spots, the machines and the nests, all under the name LoadsWithEveryKindOfWorldObject. These are different promises about the planet. When one breaks, the name of the failing test says only that something about loading is wrong, and the reader has to work out the topic from the line number.

The comments also claim more than the checks do. One says there are two workers with their houses, two nests and two converters, and the counts of exactly two that follow it cover the workers, the houses and EnemyCollectible. Converter has no such count there. The comment on the bubble spots goes on to say that glass comes from sand, yet for the Glassworks the only assertion is that it makes Glass. Its input is never read, although the input of the Lensworks is compared exactly.

A concrete value shows the gap. Suppose the Glassworks entry had makes equal to "Glass" and input equal to {"Stone": 0}. The present lines pass, because they look only at makes, and the chain from sand to crystal is broken without any failure. With the new check, input.contains("Sand") is false, the test fails, and the input is printed. With {"Sand": 0} both the old and the new checks pass.

The played case has a similar hole. It asserts that SandPump is revived after the dune spot is paid, but at the start it asserts only that the pump is not unlocked. If the pump were revived from the first frame, the later check would pass without the spot's air having done anything. Asserting revived as false at the start and true after payment turns two separate facts into a transition, as the grindable checks on DuneEast already do.

The opposite confusion is possible as well. Being revived and being unlocked are separate properties: after the payment the pump is awake, but its need still misses five Sand and the running step is UnlockSandPump. I therefore also check that unlocked is still false at that point. If air alone unlocked the pump, the goal that follows would have no purpose, and the revived check would not notice.

The goal index is read only at the end, where it must be 2. The step names CollectSand, PayDuneSpot and UnlockSandPump are checked along the way, so the matching indices should be 0, 1 and 2. I infer this from the final value and from these being the planet's first goals in a row. Checking 0 and 1 beside the names pins the position in the list as well as the label. For the middle check I take one state and read the step, the index and the need from it, so all three describe the same moment.

To split the loading case, each part needs a loaded planet. I put the command line into RunPlanet, which takes the temporary folder, and add LoadedState, which makes a run in a folder of its own and returns the parsed dump. The log case calls RunPlanet directly because it needs the program's output. The other three need only the state. The level template's name becomes c_Level, since the loading run, the playedLevel check and the played case must all mean the same planet.

I considered keeping one run and wrapping each part in SCOPED_TRACE. That would label the messages, but the test would still have one name, and a single part could not be run alone through a filter. I also considered a fixture that loads the planet once for the suite. It would save runs, but every case here would have to become a TEST_F, including the played one, which has no use for a preloaded state. The price of my choice is four short headless runs where there is one today, and at 30 frames each I accept that.

Failure handling needs some care. A helper that returns a value cannot use ASSERT_EQ, because the fatal macros return without a value. LoadedState therefore uses EXPECT_EQ on the status and prints the output, which still fails the test that called it. If the run left no dump, Read gives an empty string, and parse with exceptions turned off yields a discarded value. Each case then stops at ASSERT_TRUE(state.is_object()) before it touches any object. The log case keeps its fatal check on the status.

The lifetime of the temporary folder matters too. In LoadedState the folder is removed when the function returns, but the JSON has been parsed into its own value by then, so nothing refers to the deleted file. Because each run has its own folder, the cases share no save and can run in any order.

For the sand input I check that the key is present and do not compare the whole object. The comment promises that glass is made from sand, but it does not say that sand is the only ingredient, so an exact comparison would assert something I have no basis for. The Lensworks keeps its exact comparison with Glass and Stone. The count of two for Converter agrees with the existing comment and with the two converters that the test names, Glassworks and Lensworks.

The comments have to follow the split. The one about counts no longer speaks of blockers, because that check moves to the nest case, and the bubble spot comment drops the part about materials, which now stands at the machines. The name LoadsWithEveryKindOfWorldObject stays with the case that really checks the kinds, so a filter on it still selects that. The existing assertions keep their expected values, and the game itself is not touched.

@@ -9,13 +9,32 @@
 #include <set>
 #include <sstream>
 
-TEST(Planet4EndToEndTest, LoadsWithEveryKindOfWorldObject)
+namespace
+{
+constexpr const char* c_Level = "Levels/Level4";
+
+// Runs the planet headless for 30 frames, with its save folder and its state.json in _Data.
+ProgramResult RunPlanet(const TempDir& _Data)
+{
+    return RunProgram("--headless --frames 30 --level " + std::to_string(LevelNumber(c_Level)) +
+                      " --save-dir " + _Data.Path().string() + " --dump-state " +
+                      (_Data.Path() / "state.json").string());
+}
+
+// The state that such a run dumps; not an object when it dumped none.
+nlohmann::json LoadedState()
 {
     TempDir data;
-    const int level = LevelNumber("Levels/Level4");
-    ProgramResult run =
-        RunProgram("--headless --frames 30 --level " + std::to_string(level) + " --save-dir " +
-                   data.Path().string() + " --dump-state " + (data.Path() / "state.json").string());
+    const ProgramResult run = RunPlanet(data);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return nlohmann::json::parse(data.Read("state.json"), nullptr, false);
+}
+} // namespace
+
+TEST(Planet4EndToEndTest, LoadsWithACleanLog)
+{
+    TempDir data;
+    const ProgramResult run = RunPlanet(data);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     // The one warning a --level run gives: it stores nothing.
@@ -27,8 +46,14 @@
         }
     const nlohmann::json state = nlohmann::json::parse(data.Read("state.json"), nullptr, false);
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["playedLevel"], level);
+    EXPECT_EQ(state["playedLevel"], LevelNumber(c_Level));
     EXPECT_GE(state["goal"]["count"].get<int>(), 25);
+}
+
+TEST(Planet4EndToEndTest, LoadsWithEveryKindOfWorldObject)
+{
+    const nlohmann::json state = LoadedState();
+    ASSERT_TRUE(state.is_object());
 
     std::multiset<std::string> kinds;
     for (const nlohmann::json& object : state["objects"])
@@ -56,23 +81,40 @@
                              "RVBonus",
                              "RVBonus_Chest"})
         EXPECT_GE(kinds.count(kind), 1u) << kind;
-    // Two workers with their houses, two nests each guarding its blocker, two converters.
+    // Two workers with their houses, two nests, two converters.
     EXPECT_EQ(kinds.count("Revivable_Worker"), 2u);
     EXPECT_EQ(kinds.count("Revivable_WorkerHouse"), 2u);
     EXPECT_EQ(kinds.count("EnemyCollectible"), 2u);
+    EXPECT_EQ(kinds.count("Converter"), 2u);
 
-    // Four bubble spots of four levels each; sand from the dunes, glass from sand, crystal from glass.
+    // Four bubble spots of four levels each.
     for (const nlohmann::json& object : state["objects"])
         if (object["kind"] == "BubbleSpot")
         {
             EXPECT_EQ(object["levels"], 4) << object["name"];
         }
     EXPECT_EQ(kinds.count("BubbleSpot"), 4u);
+}
+
+TEST(Planet4EndToEndTest, ItsMachinesChainSandToGlassToCrystal)
+{
+    const nlohmann::json state = LoadedState();
+    ASSERT_TRUE(state.is_object());
+
+    // Sand from the dunes, glass from sand, crystal from glass.
     EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "DuneNear")["currency"], "Sand");
+    const nlohmann::json glassInput = ControlledPlayer::Find(state, "Converter", "Glassworks")["input"];
+    EXPECT_TRUE(glassInput.contains("Sand")) << glassInput;
     EXPECT_EQ(ControlledPlayer::Find(state, "Converter", "Glassworks")["makes"], "Glass");
     EXPECT_EQ(ControlledPlayer::Find(state, "Converter", "Lensworks")["makes"], "Crystal");
     EXPECT_EQ(ControlledPlayer::Find(state, "Converter", "Lensworks")["input"],
               nlohmann::json::parse(R"({"Glass": 0, "Stone": 0})"));
+}
+
+TEST(Planet4EndToEndTest, EachNestGuardsItsBlocker)
+{
+    const nlohmann::json state = LoadedState();
+    ASSERT_TRUE(state.is_object());
     for (const char* nest : {"WestNest", "NorthNest"})
         EXPECT_EQ(ControlledPlayer::Find(state, "EnemyCollectible", nest)["blocker"], true) << nest;
 }
@@ -80,19 +122,23 @@
 TEST(Planet4EndToEndTest, TheFirstGoalsArePlayedOneAfterAnother)
 {
     TempDir data;
-    ControlledPlayer game(data, "--level " + std::to_string(LevelNumber("Levels/Level4")));
+    ControlledPlayer game(data, "--level " + std::to_string(LevelNumber(c_Level)));
     game.Play();
     nlohmann::json state = game.State();
     EXPECT_EQ(ControlledPlayer::StepOf(state), "CollectSand");
+    EXPECT_EQ(state["goal"]["index"], 0);
     EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "DuneEast")["grindable"], false);
+    EXPECT_EQ(ControlledPlayer::Find(state, "Revivable", "SandPump")["revived"], false);
     EXPECT_EQ(ControlledPlayer::Find(state, "GenerateCurrency", "SandPump")["unlocked"], false);
 
     // The dune beside the landing place gives the sand that pays the dune spot, whose air revives the
     // dune to the east and the sand pump.
     game.GrindDown("DuneNear");
     ASSERT_GE(game.PickUp("Sand", 4), 4);
-    EXPECT_EQ(ControlledPlayer::StepOf(game.State()), "PayDuneSpot");
-    EXPECT_EQ(ControlledPlayer::NeedOf(game.State(), "DuneSpot")["missing"],
+    state = game.State();
+    EXPECT_EQ(ControlledPlayer::StepOf(state), "PayDuneSpot");
+    EXPECT_EQ(state["goal"]["index"], 1);
+    EXPECT_EQ(ControlledPlayer::NeedOf(state, "DuneSpot")["missing"],
               nlohmann::json::parse(R"({"Sand": 4})"));
     state = game.PayAt("DuneSpot");
     const nlohmann::json dune = ControlledPlayer::Find(state, "BubbleSpot", "DuneSpot");
@@ -101,7 +147,9 @@
     EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "DuneEast")["grindable"], true);
     EXPECT_EQ(ControlledPlayer::StepOf(state), "UnlockSandPump");
 
+    // The air wakes the pump but does not unlock it: that is what the next goal pays for.
     EXPECT_EQ(ControlledPlayer::Find(state, "Revivable", "SandPump")["revived"], true);
+    EXPECT_EQ(ControlledPlayer::Find(state, "GenerateCurrency", "SandPump")["unlocked"], false);
     EXPECT_EQ(ControlledPlayer::NeedOf(state, "SandPump")["missing"],
               nlohmann::json::parse(R"({"Sand": 5})"));
     EXPECT_EQ(state["goal"]["index"], 2);
